The listing and session tests mostly compare titles alone. They check what the window holds after an opening, a search, an undo or a page change without looking at the paths beside the titles. A list whose titles had slipped against its paths would pass, although the user would then open the wrong page. Please make these checks, and the basic sorting checks, cover which title belongs to which path. Also cover pages that share a title, listings opened under different sort modes, and a tag level made from several hits.

The search window works with a PageList, which keeps paths and titles in two parallel string lists. A row of the window is right only if entry i of one list belongs to entry i of the other. The user sees the title, but what is opened comes from the path, so a slip between the two lists shows the right names and opens the wrong pages.

The present session checks cannot see such a slip. After an opening they compare session.Hits.titles with the expected titles, and after a search they compare hits.titles. No path appears in those comparisons. The file listing check has the opposite gap: it compares the sorted paths with a literal list, while the titles are only compared with the records beside them.

The sorting check is the most exposed, because sorting is where parallel lists can drift apart. For the title order it compares six titles and then only the first path, p/Apple. For the length order it compares the titles and no path. A SortPages that reordered titles under TitleLength and left the paths where they were would pass there.

Take the cache test as an example. It expects the titles B and Old, in that order. Suppose Hits held the paths a.html and sub/b.html beside those titles. The present check compares B, Old with B, Old and passes. With path and title compared together, the actual value is "a.html = B", "sub/b.html = Old" and the expected value is "sub/b.html = B", "a.html = Old", so the check fails and the message shows which rows are crossed.

I therefore want one textual form of a page list, with one "path = title" string per page. A small function, linesOf, builds it as a QStringList. The test support already has a printer for QStringList, so a failed comparison reads as a row of pairs without further work.

PageList has its own operator==, which compares paths and titles, and I considered building expected PageList values instead. The support printers cover QString and QStringList only, so a mismatch between two PageList values would probably print as raw bytes. Two separate comparisons per check, one for paths and one for titles, would be just as strict. However, they would double the number of checks and leave the reader to match the rows by eye.

The function must not hide a length mismatch between the two lists. If it walked only the paths, a surplus title would vanish from the comparison. It therefore runs to the longer of the two sizes and fills the missing side with "<no path>" or "<no title>". It reads through QList::value with a default, so a short list gives a failed comparison and not an index out of range.

Replacing the title checks loses nothing, since each new expected row contains the old title in the old order. The separate check of the first path after the title sort is contained in the first row, "p/Apple = Apple". In the file listing check the five paths stay the same and gain their titles, for example "B.HTML = TB.HTML". I also state the order after SortPages there: deep, in underscore folder, Ta.htm, TB.HTML, Tc.html.bak. That order holds because ASCII letters compare without case.

Some pages cannot be told apart by title at all, and I add a case for them. unit1/index.html and unit2/index.html are both titled Contents, one holding apple and the other pear. A title check for either search would expect just Contents and would accept the wrong page. The rows are "unit1/index.html = Contents" for apple and "unit2/index.html = Contents" for pear. Equal keys keep their walk order, which the test should not assume, so it sorts the rows of the full listing before comparing them.

The second new case concerns the sort mode. SearchSession sorts at each opening by its mode, and a listing read ahead is also kept sorted by title. An opening in TitleLength after a read-ahead must not simply take that title order. I choose three pages whose two orders differ in every position: abcdef has width 6, 植物 has width 4, and あ#long title has width 2 because only the part before the hash counts. By length the files come as c, b, a, and by title as a, c, b.

The same case then searches for a word that only a.html and c.html contain. This drops b.html from the middle of the length order, which is where a filter that treated the two lists differently would misplace a title. The expected rows are c.html followed by a.html, and undo has to bring back all three. The mode then changes to FullText and the window opens again with the key intact. That opening must report that nothing was listed again and still show the title order.

The tag level test has a single hit today, so its pages and titles can hardly be out of step. I add a.html titled Apple pie, which the box text app matches as well. Sorted by title, Apple comes before Apple pie, so the level's pages are unit/02_Apple.html and then a.html, the reverse of their plain path order. The existence check now covers each page of the level instead of the first one. Level is a different type from PageList, so its two lists keep their separate comparisons.

In the test of pages changed through another name, the rows are hard.html, own.html and linked.html with the titles H, O and T. The same three rows are expected before and after the rewriting, so I name them once. I also check them directly after the first undo, where today only the later searches would reveal a bad restore. The read-ahead table has a field called titles; since it now holds rows, I rename it to pages.

Every expectation rests on behaviour the headers document: paths relative to the works folder, sorting by the mode at the opening, narrowing by a search, and undo restoring the result before it. The one thing I deliberately leave out is a demand on the records carried by Hits. A null record is allowed where a list did not come from a listing, and whether search hits keep theirs is probably an internal matter of the search.

@@ -20,6 +20,18 @@
 using norvix::test::writeFile;
 
 namespace {
+
+// A page list as text, one line "path = title" per page, so that a title beside the wrong
+// page fails a comparison. A path or a title without its counterpart still makes a line.
+QStringList linesOf(const PageList &pages)
+{
+    QStringList lines;
+    const qsizetype count = qMax(pages.paths.size(), pages.titles.size());
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(pages.paths.value(i, u"<no path>"_s) + u" = "_s
+                     + pages.titles.value(i, u"<no title>"_s));
+    return lines;
+}
 
 class ListingTest : public ::testing::Test
 {
@@ -53,15 +65,21 @@
     writeFile(works(), u"unit1/marked.html"_s, "<title>m</title>text NOTFIND");
 
     const PageList pages = list();
-    QStringList paths = pages.paths;
-    paths.sort();
-    EXPECT_EQ(paths, QStringList({u"B.HTML"_s, u"_drafts/f.html"_s, u"a.htm"_s, u"c.html.bak"_s,
-                                  u"unit1/deep/g.htm"_s}));
+    QStringList lines = linesOf(pages);
+    lines.sort();
+    EXPECT_EQ(lines,
+              QStringList({u"B.HTML = TB.HTML"_s, u"_drafts/f.html = in underscore folder"_s,
+                           u"a.htm = Ta.htm"_s, u"c.html.bak = Tc.html.bak"_s,
+                           u"unit1/deep/g.htm = deep"_s}));
     EXPECT_EQ(listedFolder, works() + u'/');
     // Every path handed out names a file that opens, whatever the letter case of its name,
     // and the record beside it is that file's, also once sorted.
     PageList sorted = pages;
     SortPages(sorted, FullText);
+    EXPECT_EQ(linesOf(sorted),
+              QStringList({u"unit1/deep/g.htm = deep"_s,
+                           u"_drafts/f.html = in underscore folder"_s, u"a.htm = Ta.htm"_s,
+                           u"B.HTML = TB.HTML"_s, u"c.html.bak = Tc.html.bak"_s}));
     for (const PageList &list : {pages, sorted}) {
         ASSERT_EQ(list.records.size(), list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -131,14 +149,17 @@
         pages.append(u"p/"_s + t, t);
     PageList byTitle = pages;
     SortPages(byTitle, FullText);
-    EXPECT_EQ(byTitle.titles, QStringList({u"Apple"_s, u"banana"_s, u"cherry#x"_s,
-                                           u"あ#long title"_s, u"阿吽"_s, u"漢字"_s}));
-    EXPECT_EQ(byTitle.paths.first(), u"p/Apple"_s);
+    EXPECT_EQ(linesOf(byTitle),
+              QStringList({u"p/Apple = Apple"_s, u"p/banana = banana"_s,
+                           u"p/cherry#x = cherry#x"_s, u"p/あ#long title = あ#long title"_s,
+                           u"p/阿吽 = 阿吽"_s, u"p/漢字 = 漢字"_s}));
     PageList byLength = pages;
     SortPages(byLength, TitleLength);
     // Widths 4, 6, 5, 4, 6, 2: equal widths keep their order.
-    EXPECT_EQ(byLength.titles, QStringList({u"あ#long title"_s, u"漢字"_s, u"阿吽"_s, u"Apple"_s,
-                                            u"banana"_s, u"cherry#x"_s}));
+    EXPECT_EQ(linesOf(byLength),
+              QStringList({u"p/あ#long title = あ#long title"_s, u"p/漢字 = 漢字"_s,
+                           u"p/阿吽 = 阿吽"_s, u"p/Apple = Apple"_s, u"p/banana = banana"_s,
+                           u"p/cherry#x = cherry#x"_s}));
 
     // Titles that differ only after their first sixteen bytes, and equal keys in their order.
     PageList alike;
@@ -165,15 +186,16 @@
 
     // Works level, key intact: the listing comes from the cache and the change is unseen.
     EXPECT_FALSE(session.openListing(works(), top(), listedFolder, {}).listed);
-    EXPECT_EQ(session.Hits.titles, QStringList({u"B"_s, u"Old"_s}));
-    // Inside a sub-folder level the pages are listed again.
+    EXPECT_EQ(linesOf(session.Hits), QStringList({u"sub/b.html = B"_s, u"a.html = Old"_s}));
+    // Inside a sub-folder level the pages are listed again, still by their paths from the
+    // works folder.
     EXPECT_TRUE(session.openListing(works(), top() + u"sub/"_s, listedFolder, {}).listed);
-    EXPECT_EQ(session.Hits.titles, QStringList({u"B"_s, u"New title"_s}));
+    EXPECT_EQ(linesOf(session.Hits), QStringList({u"sub/b.html = B"_s, u"a.html = New title"_s}));
     // Any operation that changes pages resets the key.
     QFile::remove(page);
     listedFolder = u"xxx"_s;
     EXPECT_TRUE(session.openListing(works(), top(), listedFolder, {}).listed);
-    EXPECT_EQ(session.Hits.titles, QStringList({u"B"_s}));
+    EXPECT_EQ(linesOf(session.Hits), QStringList({u"sub/b.html = B"_s}));
 }
 
 // The listing's pages are trusted unchanged on the word of change notifications, which
@@ -190,9 +212,10 @@
                      QFile::encodeName(works() + u"/hard.html"_s).constData()),
               0);
     session.openListing(works(), top(), listedFolder, {});
-    EXPECT_EQ(session.search(u"apple"_s, FullText).hits.titles,
-              QStringList({u"H"_s, u"O"_s, u"T"_s}));
+    const QStringList all = {u"hard.html = H"_s, u"own.html = O"_s, u"linked.html = T"_s};
+    EXPECT_EQ(linesOf(session.search(u"apple"_s, FullText).hits), all);
     session.undo();
+    EXPECT_EQ(linesOf(session.Hits), all);
 
     const auto rewrite = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
@@ -202,10 +225,9 @@
     rewrite(target, sjisPage(u"T"_s, u"melon"_s));
     rewrite(twin, sjisPage(u"H"_s, u"melon"_s));
     rewrite(local, sjisPage(u"O"_s, u"melon"_s));
-    EXPECT_EQ(session.search(u"apple"_s, FullText).hits.titles, QStringList());
+    EXPECT_EQ(linesOf(session.search(u"apple"_s, FullText).hits), QStringList());
     session.undo();
-    EXPECT_EQ(session.search(u"melon"_s, FullText).hits.titles,
-              QStringList({u"H"_s, u"O"_s, u"T"_s}));
+    EXPECT_EQ(linesOf(session.search(u"melon"_s, FullText).hits), all);
 }
 
 // A listing read ahead is taken as it stands while nothing changed and the key was not reset
@@ -225,7 +247,7 @@
     EXPECT_TRUE(open(1).listed); // waits for the reading ahead if it still runs
     const int readWhileWaiting = reads;
     EXPECT_LE(readWhileWaiting, 2); // never read twice
-    EXPECT_EQ(session.Hits.titles, QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(linesOf(session.Hits), QStringList({u"a.html = A"_s, u"sub/b.html = B"_s}));
     EXPECT_EQ(listedFolder, top());
 
     // Each change is seen by the next opening, which reads again; read ahead after it, the
@@ -235,20 +257,23 @@
         const char *what;
         std::function<void()> change;
         quint64 resets;
-        QStringList titles;
+        QStringList pages; // as linesOf gives them
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, 1, {u"A"_s, u"B"_s}},
-        {"key reset", [] {}, 2, {u"A"_s, u"B"_s}},
+        {"nothing changed", [] {}, 1, {u"a.html = A"_s, u"sub/b.html = B"_s}},
+        {"key reset", [] {}, 2, {u"a.html = A"_s, u"sub/b.html = B"_s}},
         {"page added in a sub-folder",
          [&] { writeFile(works(), u"sub/c.html"_s, sjisPage(u"C"_s)); },
          2,
-         {u"A"_s, u"B"_s, u"C"_s}},
+         {u"a.html = A"_s, u"sub/b.html = B"_s, u"sub/c.html = C"_s}},
         {"page rewritten",
          [&] { writeFile(works(), u"a.html"_s, sjisPage(u"A2"_s)); },
          2,
-         {u"A2"_s, u"B"_s, u"C"_s}},
-        {"folder removed", [&] { QDir(works() + u"/sub"_s).removeRecursively(); }, 2, {u"A2"_s}},
+         {u"a.html = A2"_s, u"sub/b.html = B"_s, u"sub/c.html = C"_s}},
+        {"folder removed",
+         [&] { QDir(works() + u"/sub"_s).removeRecursively(); },
+         2,
+         {u"a.html = A2"_s}},
     };
     quint64 resets = 1;
     for (const Case &c : cases) {
@@ -258,7 +283,7 @@
         c.change();
         reads = 0;
         open(resets);
-        EXPECT_EQ(session.Hits.titles, c.titles);
+        EXPECT_EQ(linesOf(session.Hits), c.pages);
         EXPECT_EQ(reads > 0, changed);
 
         c.change();
@@ -266,7 +291,7 @@
         session.waitForReadAhead();
         reads = 0;
         EXPECT_TRUE(open(resets).listed);
-        EXPECT_EQ(session.Hits.titles, c.titles);
+        EXPECT_EQ(linesOf(session.Hits), c.pages);
         EXPECT_EQ(reads, 0);
     }
 }
@@ -278,18 +303,74 @@
     writeFile(works(), u"3.html"_s, sjisPage(u"three"_s, u"pear"_s));
     session.openListing(works(), top(), listedFolder, {});
     session.search(u"apple"_s, FullText);
-    EXPECT_EQ(session.Hits.titles, QStringList({u"one"_s, u"two"_s}));
+    const QStringList withApple = {u"1.html = one"_s, u"2.html = two"_s};
+    EXPECT_EQ(linesOf(session.Hits), withApple);
     session.search(u"orange"_s, FullText);
-    EXPECT_EQ(session.Hits.titles, QStringList({u"one"_s}));
+    EXPECT_EQ(linesOf(session.Hits), QStringList({u"1.html = one"_s}));
     EXPECT_EQ(session.undo(), u"orange"_s);
-    EXPECT_EQ(session.Hits.titles, QStringList({u"one"_s, u"two"_s}));
+    EXPECT_EQ(linesOf(session.Hits), withApple);
     session.undo();
-    EXPECT_EQ(session.Hits.titles, QStringList({u"one"_s, u"two"_s}));
+    EXPECT_EQ(linesOf(session.Hits), withApple);
+}
+
+// Pages of different units may share a title: only the path tells which one was found.
+TEST_F(SessionTest, PagesOfTheSameTitleAreToldApartByTheirPaths)
+{
+    writeFile(works(), u"unit1/index.html"_s, sjisPage(u"Contents"_s, u"apple"_s));
+    writeFile(works(), u"unit2/index.html"_s, sjisPage(u"Contents"_s, u"pear"_s));
+    session.openListing(works(), top(), listedFolder, {});
+    // Equal titles stay in walk order, which is left open here.
+    QStringList all = linesOf(session.Hits);
+    all.sort();
+    EXPECT_EQ(all, QStringList({u"unit1/index.html = Contents"_s,
+                                u"unit2/index.html = Contents"_s}));
+
+    session.search(u"apple"_s, FullText);
+    EXPECT_EQ(linesOf(session.Hits), QStringList({u"unit1/index.html = Contents"_s}));
+    session.undo();
+    session.search(u"pear"_s, FullText);
+    EXPECT_EQ(linesOf(session.Hits), QStringList({u"unit2/index.html = Contents"_s}));
+    const std::optional<norvix::navigation::Level> level = session.tagLevel();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->pages, QStringList({u"unit2/index.html"_s}));
+    EXPECT_EQ(level->titles, QStringList({u"Contents"_s}));
+}
+
+// The mode at each opening decides the order, also of a listing read ahead (which is kept
+// sorted by title) and of one taken from the last opening.
+TEST_F(SessionTest, EachOpeningSortsByItsMode)
+{
+    writeFile(works(), u"a.html"_s, sjisPage(u"abcdef"_s, u"apple"_s));
+    writeFile(works(), u"b.html"_s, sjisPage(u"植物"_s, u"pear"_s));
+    writeFile(works(), u"c.html"_s, sjisPage(u"あ#long title"_s, u"apple"_s));
+    // Widths 6, 4, 2: no page has the same place in both orders.
+    const QStringList byLength = {u"c.html = あ#long title"_s, u"b.html = 植物"_s,
+                                  u"a.html = abcdef"_s};
+    const QStringList byTitle = {u"a.html = abcdef"_s, u"c.html = あ#long title"_s,
+                                 u"b.html = 植物"_s};
+
+    session.readAhead(works(), 1);
+    session.waitForReadAhead();
+    session.mode = TitleLength;
+    EXPECT_TRUE(session.openListing(works(), top(), listedFolder, {}, {}, {}, 1).listed);
+    EXPECT_EQ(linesOf(session.Hits), byLength);
+
+    // A search that drops the page in the middle keeps the others in order.
+    session.search(u"apple"_s, FullText);
+    EXPECT_EQ(linesOf(session.Hits),
+              QStringList({u"c.html = あ#long title"_s, u"a.html = abcdef"_s}));
+    session.undo();
+    EXPECT_EQ(linesOf(session.Hits), byLength);
+
+    session.mode = FullText;
+    EXPECT_FALSE(session.openListing(works(), top(), listedFolder, {}, {}, {}, 1).listed);
+    EXPECT_EQ(linesOf(session.Hits), byTitle);
 }
 
 TEST_F(SessionTest, TagMakesALevelInTheWorksFolder)
 {
     writeFile(works(), u"unit/02_Apple.html"_s, sjisPage(u"Apple"_s));
+    writeFile(works(), u"a.html"_s, sjisPage(u"Apple pie"_s));
     writeFile(works(), u"b.html"_s, sjisPage(u"Banana"_s));
     session.mode = Titles;
     const auto activation =
@@ -298,10 +379,11 @@
     const std::optional<norvix::navigation::Level> level = session.tagLevel();
     ASSERT_TRUE(level);
     EXPECT_EQ(level->folder, top());
-    EXPECT_EQ(level->pages, QStringList({u"unit/02_Apple.html"_s}));
-    EXPECT_EQ(level->titles, QStringList({u"Apple"_s}));
+    EXPECT_EQ(level->pages, QStringList({u"unit/02_Apple.html"_s, u"a.html"_s}));
+    EXPECT_EQ(level->titles, QStringList({u"Apple"_s, u"Apple pie"_s}));
     EXPECT_EQ(level->index, 0);
-    EXPECT_TRUE(QFile::exists(level->folder + level->pages.first()));
+    for (const QString &page : level->pages)
+        EXPECT_TRUE(QFile::exists(level->folder + page)) << qPrintable(page);
 
     session.search(u"nothing-like-this"_s, Titles);
     EXPECT_FALSE(session.tagLevel());
